The Linux build accepts libcurl only as libcurl.so.4. It aborts at the first request on a system that has just the GnuTLS build, libcurl-gnutls.so.4, and nobody can point it at another copy. Please accept the GnuTLS build when libcurl.so.4 is missing or lacks newer functions we call. Let users choose a library through the environment variable VESKO_LIBCURL, as a path or a bare name; a choice that does not load must stop the program, not be replaced silently. The fatal messages should give the reason for each failed attempt, or the file that lacks a function.

Today curlLibrary makes a single dlopen call with the fixed string "libcurl.so.4". If that returns null, the lambda prints the dlerror text and aborts. There is no second name and no way to supply one, so whether a request works at all depends on that one soname being present.

That is stricter than it needs to be. Debian and its derivatives also package a GnuTLS build of libcurl as libcurl-gnutls.so.4, with the same public functions. Because real finds everything with dlsym by plain name, nothing in the lookup ties the program to one TLS backend. Only the string in dlopen does.

The second need is choice. Someone who has built a newer libcurl in a private directory can steer the loader with its general search path, but that affects every library the process loads. A variable read only here is narrower. I call it VESKO_LIBCURL, and its value goes to dlopen as it stands, so a value with a slash is a path and a bare name is searched for in the usual way.

When the variable is set, I want its library to be the only one tried. If a typing mistake fell back to the system copy, the user would believe the chosen library was in use when it was not. So a failed load there is fatal, and the message repeats the value of the variable after the loader's own reason. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

Without the variable, the names are tried in a fixed order, with libcurl.so.4 first. A machine where that library loads and has the functions we need therefore keeps using exactly the library it uses now. The GnuTLS name comes into play only after the usual one has failed or proved too old.

Being too old matters because the soname has stayed the same while functions were added. A libcurl.so.4 can load perfectly well and still lack curl_url, curl_multi_poll or curl_multi_wakeup. At present real discovers this at the first call of the missing function and aborts, even if a more recent GnuTLS build is installed beside it. Checking those three names straight after dlopen lets the search move on while that is still possible.

I considered falling back inside real instead, taking each missing function from the next library. That would be wrong: a CURLM created by one copy of libcurl cannot be handed to another copy, since each has its own private structures and state. The decision has to be made once for the whole library, and the static in curlLibrary is already the place where one handle is settled for the process.

An incomplete library should not become fatal earlier than it is today. If no candidate has all three functions, I keep the first one that loaded. A run that never reaches the missing function then carries on, and one that does reach it stops in real as before. A library chosen through VESKO_LIBCURL gets the same leniency: it is used even if it is old, because the user asked for it.

A candidate that is passed over stays loaded. It was opened with RTLD_LOCAL, so its symbols do not mix with those of the library we settle on, and apart from the dlsym checks we never touch it. Calling dlclose would run the destructors of libcurl and its dependencies in the middle of a run to save some memory in a rare case, which does not seem worth it.

The messages need care. With two candidates, printing each failure at once would put an error on stderr on a healthy system that simply has the GnuTLS build. I therefore collect the reasons in a std::string and write them only when no library was found. dlerror has to be read right after the failing dlopen, because a later dl call can replace its text, so the helper that opens a library also records the reason.

Take a machine with only libcurl-gnutls.so.4 and no variable set. Under the present lines dlopen("libcurl.so.4") returns null, one line beginning "vesko: cannot load libcurl:" appears and the process aborts. Under the new lines the first reason is stored, the second name loads, the three functions are found, and that handle is returned with nothing printed. If neither library exists, there are two such lines, one per name, and then the abort.

Now take VESKO_LIBCURL=/opt/curl/libcurl.so.4. Today the value has no effect and the system's library is loaded. With the change that file is opened and no other name is tried. If the file does not exist, the output is the loader's reason, then "vesko: VESKO_LIBCURL is set to /opt/curl/libcurl.so.4", and the process aborts.

Once more than one file can be in use, "libcurl has no" followed by a function name no longer tells the reader which libcurl is meant. I add the path of the loaded file to that message. dlinfo with RTLD_DI_LINKMAP gives the path the loader resolved, which is more useful than the name we asked for and needs no extra static state; it does need the link.h header. The comment about a broken package must change as well, since a wrong variable is now another cause, and the opening comment should tell maintainers when a new function belongs among those checked.

Tests should run in separate processes, because the choice is made once and failure ends in abort. Small stub libraries on the search path would do. They should pin down that a complete libcurl.so.4 wins, that the GnuTLS name is used when the first is absent or lacks curl_multi_wakeup, that an old library alone is still accepted, that an empty variable changes nothing, and that a bad VESKO_LIBCURL aborts even when a good system copy exists. Whether any caller sets an option that only one TLS backend supports still has to be checked, since the GnuTLS build would probably refuse it.

@@ -4,24 +4,92 @@
 // functions below are the libcurl functions the platform layer calls, under
 // their own names: each loads the library once and passes its arguments on.
 // They are not exported from the executable. A further libcurl function the
-// platform layer starts to use needs its line here.
+// platform layer starts to use needs its line here, and its name among the
+// lateFunctions if an older libcurl of the same major version can lack it.
+//
+// The library is the system's libcurl, whichever TLS library it was built with.
+// The environment variable VESKO_LIBCURL chooses another one, for instance a
+// newer build in a directory of its own.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Holds the path of the libcurl to use, or a bare name for the dynamic linker
+// to search for. When it is set, no other library is tried.
+constexpr const char* libraryVariable = "VESKO_LIBCURL";
+
+// The names the system's libcurl goes by, in the order they are tried. Debian
+// and its derivatives package the GnuTLS build under a name of its own; it has
+// the same functions.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The functions forwarded below that were added to libcurl without a new major
+// version: a library can load and still lack them.
+constexpr const char* lateFunctions[] = {
+    "curl_url",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+};
+
+// Returns null if the library does not load, and adds the reason to failures.
+void* openLibrary(const char* name, std::string& failures) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failures += "vesko: cannot load libcurl: ";
+        failures += dlerror();
+        failures += '\n';
+    }
+    return handle;
+}
+
+bool hasLateFunctions(void* library) {
+    for (const char* name : lateFunctions) {
+        if (!dlsym(library, name)) return false;
+    }
+    return true;
+}
+
+// Returns null if there is no library to use; failures then says why.
+void* findLibrary(std::string& failures) {
+    const char* chosen = std::getenv(libraryVariable);
+    if (chosen && *chosen) {
+        void* handle = openLibrary(chosen, failures);
+        if (!handle) failures += std::string("vesko: ") + libraryVariable + " is set to " + chosen + '\n';
+        return handle;
+    }
+
+    // An older library serves if there is no complete one: the run may never
+    // call what it lacks. One that is passed over stays loaded, unused.
+    void* incomplete = nullptr;
+    for (const char* name : libraryNames) {
+        void* handle = openLibrary(name, failures);
+        if (!handle) continue;
+        if (hasLateFunctions(handle)) return handle;
+        if (!incomplete) incomplete = handle;
+    }
+    return incomplete;
+}
 
 void* curlLibrary() {
     static void* library = [] {
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        std::string failures;
+        void* handle = findLibrary(failures);
         if (!handle) {
-            // The package depends on libcurl: without it the installation is broken.
-            std::fprintf(stderr, "vesko: cannot load libcurl: %s\n", dlerror());
+            // The package depends on libcurl: either the installation is broken
+            // or the environment variable names a library that does not load.
+            std::fputs(failures.c_str(), stderr);
             std::abort();
         }
         return handle;
@@ -29,11 +97,18 @@
     return library;
 }
 
+// The file the dynamic linker loaded the library from.
+const char* libraryPath(void* library) {
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return "an unknown file";
+    return map->l_name;
+}
+
 template <typename Function>
 Function* real(const char* name) {
     void* address = dlsym(curlLibrary(), name);
     if (!address) {
-        std::fprintf(stderr, "vesko: libcurl has no %s\n", name);
+        std::fprintf(stderr, "vesko: libcurl has no %s (loaded from %s)\n", name, libraryPath(curlLibrary()));
         std::abort();
     }
     return reinterpret_cast<Function*>(address);
